When a folder cannot be looked up, the record bookmark provider hides the reason. Creating a bookmark below a directory that the user may not search reports not_a_directory, as does an I/O error, although the folder may well exist. Resolving a stored bookmark reports resolve_failed for denied permission too. Users then look for a missing folder instead of fixing permissions or a mount. Both operations should report access_denied when permission is the cause, including while the canonical path is determined. Creation should report create_failed when the file system gives no usable answer. Missing paths and non-directories keep their present errors.

The cause sits in directory_identity. It calls stat and returns std::nullopt in two quite different situations: when stat itself fails, and when stat succeeds but the path is something other than a directory. An empty optional carries no reason, so errno is lost at that point. Creation can then only answer not_a_directory, and resolving can only answer resolve_failed.

For creation, that answer is sometimes wrong. Take the path /srv/private/photos, where /srv/private has mode 0700 and belongs to another user. stat fails with EACCES, because the process may not search /srv/private. The present code turns this into not_a_directory, which is a claim about photos that nobody has checked. With the reason kept, the same input gives access_denied. Resolving a record that holds this path gives resolve_failed today and will give access_denied as well.

BookmarkError already has access_denied next to not_a_directory, create_failed and resolve_failed, so the interface can express the difference without any new value. What is missing is only the link from the system error to the right enumerator. That keeps the work inside the provider, and the signatures of its public functions do not move.

Permission is not the only case where not_a_directory says too much. A network mount whose handle has gone stale makes stat fail with ESTALE, and a failing disk gives EIO. Neither says that the path lacks a directory. For creation I want create_failed there, so a path /mnt/share/photos with ESTALE moves from not_a_directory to create_failed. For resolving, resolve_failed is already a fair description of the same situation, so it stays.

I therefore sort the failures into three kinds, in a small LookupFailure enum: no_directory, denied and unavailable. EACCES is denied. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG are no_directory, because each of them is a definite answer that the path as given leads to no directory. Any other code is unavailable. Making unavailable the default is deliberate: an unfamiliar error is better reported as a failed attempt than as a fact about the path.

I considered letting directory_identity return a BookmarkError directly, with the fallback passed in by the caller. That works for access_denied, but creation needs two different fallbacks, one for a missing directory and one for an unanswered lookup, while resolving needs only one. Passing two error values, which would be equal in one of the two calls, reads badly. A neutral reason plus one short mapping per operation, create_error and resolve_error, keeps the lookup ignorant of who is asking. std::expected fits as the carrier, since BookmarkResult is already built on it, and the existing tests for a missing identity and the dereferences of it keep the same form.

errno has to be read straight after stat, before anything else can overwrite it, so the conversion happens in the same statement that tests the return value. The S_ISDIR check becomes a separate condition, because after a successful stat errno means nothing. A regular file therefore always lands in no_directory, which creation maps to not_a_directory and resolving maps to resolve_failed, exactly as now.

Creation has a second lookup, std::filesystem::canonical, whose errors all become create_failed. Since stat has succeeded just before, a permission error there is rare, but the permissions can change between the two calls, and a relative path also depends on finding the working directory. I compare the error_code with std::errc::permission_denied and return access_denied in that case. I do not send the other codes through the new sorting: a directory that vanishes between the two calls is reported as create_failed today, and there is no reason to change that.

There is one thing I leave alone on purpose. stat needs search permission on the directories leading to the folder, not on the folder itself, so a folder with mode 0000 below a searchable parent still yields an identity. Rejecting it would mean probing read and write access, and that would refuse folders that are accepted today. This work is about naming a failed lookup correctly, not about adding a new condition for success. The record written by make_record also keeps its members, so stored bookmarks are unaffected.

A test should put a folder below a parent with mode 0000 and expect access_denied from both creation and resolving, with the record made before the mode is changed. It has to be skipped for root, who is normally not bound by those modes, and it must restore the mode so that the cleanup works. Alongside it, a missing path, a regular file and a symlink loop should still give not_a_directory on creation and resolve_failed on resolving. EIO and ESTALE are hard to provoke in a plain unit test, so that branch probably rests on review. Callers that branch on resolve_failed, perhaps to discard a stored bookmark, still have to be checked, because a denied lookup now reaches them as access_denied.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,35 @@
     std::uint64_t ino = 0;
 };
 
+// Why a path gave no directory identity.
+enum class LookupFailure {
+    no_directory,  // nothing is there, or something other than a directory
+    denied,        // a directory on the way may not be searched
+    unavailable,   // the file system gave no usable answer, such as an I/O error
+};
+
+// Only the codes that settle the question count as no_directory; an unfamiliar one says nothing
+// about the path.
+LookupFailure lookup_failure(int code) {
+    switch (code) {
+        case EACCES:
+            return LookupFailure::denied;
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return LookupFailure::no_directory;
+        default:
+            return LookupFailure::unavailable;
+    }
+}
+
 // stat follows symlinks, so a link to a directory yields the identity of its target, in line with
 // the canonical path that gets recorded.
-std::optional<Identity> directory_identity(const std::string& path) {
+std::expected<Identity, LookupFailure> directory_identity(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) return std::unexpected(lookup_failure(errno));
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(LookupFailure::no_directory);
     return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -33,6 +59,15 @@
     nlohmann::json record = {{"v", 1}, {"path", path}, {"dev", identity.dev}, {"ino", identity.ino}};
     std::string text = record.dump();
     return BookmarkData(text.begin(), text.end());
+}
+
+BookmarkError create_error(LookupFailure failure) {
+    if (failure == LookupFailure::no_directory) return BookmarkError::not_a_directory;
+    return failure == LookupFailure::denied ? BookmarkError::access_denied : BookmarkError::create_failed;
+}
+
+BookmarkError resolve_error(LookupFailure failure) {
+    return failure == LookupFailure::denied ? BookmarkError::access_denied : BookmarkError::resolve_failed;
 }
 
 class NoAccess final : public SecurityScopedAccess {};
@@ -46,9 +81,11 @@
     // one given.
     if (text.empty() || text.find('\0') != std::string::npos) return std::unexpected(BookmarkError::not_a_file_url);
     auto identity = directory_identity(text);
-    if (!identity) return std::unexpected(BookmarkError::not_a_directory);
+    if (!identity) return std::unexpected(create_error(identity.error()));
     std::error_code error;
     auto canonical = std::filesystem::canonical(path, error);
+    // Permissions can change after the stat above, so a denial is told apart here too.
+    if (error == std::errc::permission_denied) return std::unexpected(BookmarkError::access_denied);
     if (error) return std::unexpected(BookmarkError::create_failed);
     // Stored paths are UTF-8 text; a name that is not cannot be recorded faithfully.
     if (!common::is_valid_utf8(canonical.native())) return std::unexpected(BookmarkError::create_failed);
@@ -68,9 +105,10 @@
     std::string path = record["path"].get<std::string>();
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
         return std::unexpected(BookmarkError::no_filesystem_path);
-    // A path that is gone or no longer a directory is a failure, not a stale bookmark.
+    // A path that is gone or no longer a directory is a failure, not a stale bookmark. So is one
+    // that may not be reached, which is reported as access_denied since the folder may still exist.
     auto identity = directory_identity(path);
-    if (!identity) return std::unexpected(BookmarkError::resolve_failed);
+    if (!identity) return std::unexpected(resolve_error(identity.error()));
     ResolvedBookmark resolved{path, false, std::nullopt};
     // A record with inode 41 whose path now has inode 57 still resolves, marked stale, with a
     // fresh record holding 57. The recorded path is kept, so a folder that was moved elsewhere is
